Requantization always runs the fastest line form the processor offers, so the other forms cannot be compared or timed on whole streams on the same machine. Let the environment variable QUAVER_LINES_FORM select scalar, sse2 or avx2, and keep today's choice when it names no usable form.

kBestLines takes avx2 if lines_form_available accepts it, then sse2, then scalar, and requantize passes that constant to quaver::layer3::scale_lines for every band. The choice therefore depends on the processor alone. The tests compare the forms by calling scale_lines directly on arrays, but on a machine with AVX2 a complete decode only ever uses the avx2 form. Anyone who wants to time the sse2 form on a real stream, or check whether a difference comes from the vector code, has to rebuild or find an older processor.

An environment variable suits this because the choice is already a constant fixed at start-up, and neither requantize nor its callers need a new parameter. A decoder member or an extra argument would need a change in the class declaration, which is too much for a diagnostic switch. I keep kBestLines as it is and derive a second constant, kRequantizeLines, from it, so that the name kBestLines stays true. The variable is read once during static initialisation, so no environment lookup is added to the per-band path, but setting it after the library is loaded has no effect.

The requested form must still pass lines_form_available. Otherwise, asking for avx2 on a processor without it would give the SSE2 loop, since scale_lines falls through to it there, and the constant would name a form that does not run. An unset variable, an unknown name or an unavailable form all give kBestLines. Names are matched exactly, in lower case.

On a processor with AVX2, QUAVER_LINES_FORM=sse2 has no effect today and requantize runs avx2; afterwards it runs sse2. QUAVER_LINES_FORM=AVX512 gives avx2 both before and after. The forms are documented to produce the same floats, so the output should not change. A test should decode one stream in separate processes, one per name, and compare the samples. The comment on LinesForm saying that requantize uses the best form then describes only the default, and should be updated separately.

@@ -4,6 +4,8 @@
 // scale-factor gains of each band.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #if defined(__SSE2__)
 #include <immintrin.h>
@@ -164,6 +166,21 @@
     : quaver::layer3::lines_form_available(quaver::layer3::LinesForm::sse2) ? quaver::layer3::LinesForm::sse2
                                                                             : quaver::layer3::LinesForm::scalar;
 
+// The form requantize runs: the one the environment variable
+// QUAVER_LINES_FORM names (scalar, sse2 or avx2), for comparing the forms on
+// whole streams; the best one where it is unset, unknown or not available.
+// Read once, when the library is loaded.
+const quaver::layer3::LinesForm kRequantizeLines = [] {
+    using quaver::layer3::LinesForm;
+    const char* value = std::getenv("QUAVER_LINES_FORM");
+    const std::string_view name = value != nullptr ? value : "";
+    const LinesForm wanted = name == "scalar" ? LinesForm::scalar
+                             : name == "sse2" ? LinesForm::sse2
+                             : name == "avx2" ? LinesForm::avx2
+                                              : kBestLines;
+    return quaver::layer3::lines_form_available(wanted) ? wanted : kBestLines;
+}();
+
 }  // namespace
 
 void CLayer3Decoder::requantize(float* xr, std::int32_t ch, std::int32_t gr) {
@@ -190,7 +207,7 @@
     auto scale_lines = [&](std::int32_t begin, std::int32_t end, std::int64_t index) {
         end = std::min(end, lines);
         if (begin >= end) return;
-        quaver::layer3::scale_lines(kBestLines, quantized, xr, begin, end, gain, gain_step(index));
+        quaver::layer3::scale_lines(kRequantizeLines, quantized, xr, begin, end, gain, gain_step(index));
     };
     auto long_index = [&](std::int32_t band) {
         std::int64_t s = sf.l[band];
